The tests of the plot-and-table pasture pages lean on each other. A page opens on the tab its class was last left on, so the tab checks and the planning-panel legend checks hold only when earlier pages were left on "Plot". Several tests also mix unrelated behaviours, so a failure says little about its cause. Make these tests pass whatever tab was left behind, restore the settings they write even when a test stops early, and give tabs, ten-day rows, the farm set, the smoothing menu and the land use cases tests of their own. Also check every month caption and the cover report's exported months.

Two kinds of state outlive a test here. One is the settings store behind GetPersist(), which is global. The other is the tab each page class remembers: a new page opens on the tab of the last page of its class freed. The scene S is rebuilt with each fixture, but neither of these is, so a test can inherit them from whatever ran before it.

The tab memory is the more serious leak. The first test checks that a fresh TFrameLandUse has SelGroup() 0, and later that a fresh TFrameMinCover has 0 as well. Both are true only if the last earlier page of each of those classes was not left on "Table". Nothing in the test establishes that starting point, so repeating or shuffling the tests in one process can break it without any change in the program.

The narrow-panel tests have the same weakness. They create a TFrameCoverReport, bind the plan and grab the picture without selecting a tab, then read legend cells of group 0. The ten-day part of the first test selects group 1 on a cover report page for its table picture. If a panel test runs straight after it, the panel opens with SelGroup() 1 and the picture shows the table.

With the present lines, that sequence most likely stops at the assertion that the pixel on the legend cell's right side is black, which says nothing about tabs. With the new lines, the panel also opens on 1, but the set-up then selects group 0, so the picture is the plot and the legend checks examine what they are meant to examine. In the file's own order the tab is 0 already and the selection changes nothing.

I considered resetting the remembered tabs in the fixture's constructor. That would create and free three extra pages for every test, including tests that never look at a tab, and it would hide the dependency. It is clearer that a test which looks at a tab selects it. GrabPlot already does so for the plot pictures, so the panel set-up only follows the same rule.

The two panel tests repeat the same set-up: miniature, hosted by the planning view, bound to the plan. I put that into one fixture helper, HostInPlanningView, together with the tab selection. Both tests then get the correction, and a third panel test would not have to remember it.

The tab test starts by leaving one page of each kind on group 0, which makes its first expectations well defined. After that it can check more than it does today. The comment on TFrameCoverReport says that a new page opens on the tab of the last cover report page freed, so the memory is shared by its subclasses. I leave a TFrameCoverReportA on 1 and expect a TFrameCoverReportB to open on 1, while the other two classes stay on 0.

The settings need a smaller correction. The fixture's destructor restores only "smoothmincov", while "ShowEffectiveArea" is set to true and later to false inside the land use test. If the Refresh in between throws, the false is never written and a later test inherits a shown column. Restoring both settings in the destructor covers every way out of a test. The land use case still writes false itself, because it now also checks that the column's width goes from 1 back to 0 at the next refresh.

The first test covers tabs, ten-day rows and the farm set in one body, and the ten-day page is carried into the farm-set checks. I split it into three, each with its own page. The farm-set test binds the single farm first, so it can show that the target column has a width above 0 there before it becomes 0 for the set. Without that first step, the zero width would not show that the set is what hides the column.

The month checks are thin at present. By month, only rows 0 and 11 are read, as "Jul 25" and "Jun 26". By ten-day third, only the captions of rows 0 and 1 are read, so a wrong caption in the middle of the year would pass. I keep the twelve captions in one table and walk it. Row 6 must read "Jan 26" by month, and after the click row 18 must read "Jan 26" with a row span of 3, with rows 19 and 20 blank. A second click must clear FTenDaily and bring the twelve captions back.

The comment above the cover report test announces the rows the page exports, yet the body moves from the plot to the smoothing menu without checking them. I use the fixture's Export helper after the plot is painted and search for the twelve captions one after another, each search starting where the previous one succeeded. This pins their order without fixing separators or numbers.

The smoothing menu becomes a test of its own. The present comment says that "Hide" takes the minimum out of the legend, but only FInclMinimum is checked. I look for the "Minimum Cover" caption before and after the choice, painting the plot each time so that the legend is certainly built. A new page created while the setting is 3 must have "Hide" checked and FInclMinimum false. Choosing "10-Daily" must then make FInclMinimum true again. I do not check the legend caption under that choice, because I would only be guessing that its wording stays the same.

The land use test gives up two cases: the effective-area setting and the farm without land. The second still paints the demo farm before it binds the bare one, because its comment says that the axis keeps its scale and the earlier paint is part of that sequence. I leave the expectation at a maximum above 0, since a precise value would depend on how the axis picks the scale it keeps.

The panel tests also sit after the closing brace of the anonymous namespace, although their fixture is declared inside it. That compiles, but it separates them from the rest for no reason, so I move the closing brace to the end. No existing expectation is dropped or loosened. The two month captions and the July cell that were checked by hand are now the first and last steps of the loops. What remains to confirm is a shuffled and repeated run of the whole program, because other test files may leave these page classes on any tab.

@@ -53,9 +53,20 @@
 const QColor kPageCoverLine(46, 139, 87);
 const QColor kPageMeasured(0, 0, 255);
 
+// The month captions of the demo farm's year, in row order.
+const char* const kMonths[] = {"Jul 25", "Aug 25", "Sep 25", "Oct 25", "Nov 25", "Dec 25",
+                               "Jan 26", "Feb 26", "Mar 26", "Apr 26", "May 26", "Jun 26"};
+// The rows of one month in the ten-day table.
+constexpr int kThirds = 3;
+
+// Two things outlive a test: the settings store, and the tab on which each page class opens its next page. The
+// settings are put back here, however the test ends; a test that looks at a tab selects it first.
 class PlotTablePagesTest : public ::testing::Test {
 protected:
-  ~PlotTablePagesTest() override { GetPersist().SetAsInt("smoothmincov", 0); }
+  ~PlotTablePagesTest() override {
+    GetPersist().SetAsInt("smoothmincov", 0);
+    GetPersist().SetAsBool("ShowEffectiveArea", false);
+  }
 
   TPastoralBlock& Block(int AIndex) { return *S.Plan().GetPastoralBlocks().GetPastoralBlock(AIndex); }
   TMob& Ewes() { return *S.Plan().GetEnterprises().GetEnterprise(0)->GetMobs().GetMob(0); }
@@ -92,12 +103,41 @@
     return rows.str();
   }
 
+  // A page of the class shown, put on the tab and freed: the next page of the class opens there.
+  template <class TPage>
+  void LeaveOnTab(int ATab) {
+    TPage page;
+    page.SetSelObject(&S.Farm);
+    page.QuorReport->SetSelGroup(ATab);
+  }
+  // The tab a new page of the class opens on; freed on that tab, it leaves the memory as it was.
+  template <class TPage>
+  static int OpeningTab() {
+    TPage page;
+    return page.QuorReport->SelGroup();
+  }
+  // The cover panel as the planning view hosts it, on its plot whatever tab the last cover report was left on.
+  void HostInPlanningView(TFrameCoverReport& APanel) {
+    APanel.SetMiniature(true);
+    static_cast<TFrameDisplay&>(APanel).SetCorvith(true);
+    APanel.SetSelObject(S.Farm.GetPlan());
+    APanel.QuorReport->SetSelGroup(0);
+  }
+  static bool LegendNames(const TFrameCoverReport& APage, const std::string& ACaption) {
+    const auto& legend = APage.Report().FLegend;
+    return std::any_of(legend.begin(), legend.end(),
+                       [&](const TCoverLegendEntry& AEntry) { return AEntry.Caption == ACaption; });
+  }
+
   TPasturePagesScene S;
 };
 
-// The pattern: two tabs, each class opening on the tab of its last page freed, the foot note only for a farm set
-// that a farm does not cover, ten-day rows by a click on the month header.
-TEST_F(PlotTablePagesTest, TabsFootNoteAndTenDayRows) {
+// The pattern: two tabs, each class opening on the tab of its last page freed; the cover reports share one memory.
+TEST_F(PlotTablePagesTest, EachPageClassOpensOnTheTabOfItsLastPageFreed) {
+  // A known start, whatever the tests before this one left.
+  LeaveOnTab<TFrameLandUse>(0);
+  LeaveOnTab<TFrameMinCover>(0);
+  LeaveOnTab<TFrameCoverReportA>(0);
   {
     TFrameLandUse land;
     EXPECT_EQ(land.GetGroupCount(), 2);
@@ -113,7 +153,21 @@
     EXPECT_EQ(other.QuorReport->SelGroup(), 0);
     next.GoToTab(0);
   }
-
+  EXPECT_EQ(OpeningTab<TFrameLandUse>(), 0);
+
+  LeaveOnTab<TFrameCoverReportA>(1);
+  EXPECT_EQ(OpeningTab<TFrameCoverReportB>(), 1);
+  EXPECT_EQ(OpeningTab<TFrameMinCover>(), 0);
+  EXPECT_EQ(OpeningTab<TFrameLandUse>(), 0);
+
+  LeaveOnTab<TFrameMinCover>(1);
+  LeaveOnTab<TFrameCoverReportB>(0);
+  EXPECT_EQ(OpeningTab<TFrameMinCover>(), 1);
+  EXPECT_EQ(OpeningTab<TFrameCoverReportA>(), 0);
+}
+
+// The table of a farm by month, by ten-day third after a click on the month header, and by month after another.
+TEST_F(PlotTablePagesTest, AClickOnTheMonthHeaderGivesTenDayRows) {
   TFrameCoverReportA page;
   EXPECT_EQ(page.Title().GetPageName(), "Pasture Cover");
   EXPECT_EQ(page.Title().GetHelpPage(), "coverrep");
@@ -123,16 +177,20 @@
   TQuorReport& grid = *page.QuorReport;
   EXPECT_EQ(grid.GetGroups(1).FootNote().RowCount(), 0);
   EXPECT_EQ(grid.GetGroups(1).Data().RowCount(), 12);
-  EXPECT_EQ(Text(page, btData, 0, 0), "Jul 25");
-  EXPECT_EQ(Text(page, btData, 0, 11), "Jun 26");
+  for (int month = 0; month < 12; ++month) EXPECT_EQ(Text(page, btData, 0, month), kMonths[month]);
 
   ClickHeader(page, 0);
   EXPECT_TRUE(page.FTenDaily);
   EXPECT_EQ(grid.GetGroups(1).Data().RowCount(), 36);
-  const auto july = Ask(grid, 1, btData, 0, 0);
-  EXPECT_EQ(july->Text(), "Jul 25");
-  EXPECT_EQ(july->RowSpan(), 3);
-  EXPECT_EQ(Text(page, btData, 0, 1), "");
+  // Each caption stands in its month's first third, merged over the two blank ones below.
+  for (int month = 0; month < 12; ++month) {
+    SCOPED_TRACE(kMonths[month]);
+    const int row = month * kThirds;
+    const auto caption = Ask(grid, 1, btData, 0, row);
+    EXPECT_EQ(caption->Text(), kMonths[month]);
+    EXPECT_EQ(caption->RowSpan(), kThirds);
+    for (int third = 1; third < kThirds; ++third) EXPECT_EQ(Text(page, btData, 0, row + third), "");
+  }
   const auto august = Ask(grid, 1, btData, 3, 3);
   EXPECT_TRUE(august->Frame().Top().Visible());
   EXPECT_EQ(august->Frame().Top().Color(), 0x808080u);
@@ -142,9 +200,21 @@
   ClickHeader(page, 3);  // beyond the month column: nothing
   EXPECT_TRUE(page.FTenDaily);
   ClickHeader(page, 0);
+  EXPECT_FALSE(page.FTenDaily);
   EXPECT_EQ(grid.GetGroups(1).Data().RowCount(), 12);
-
-  // The farm set: combined, the foot note while a farm does not cover the range, no target column, "mmm" months.
+  for (int month = 0; month < 12; ++month) EXPECT_EQ(Text(page, btData, 0, month), kMonths[month]);
+}
+
+// The farm set: combined, the foot note while a farm does not cover the range, no target column, "mmm" months with
+// aligned years; a single farm before and after it has none of these.
+TEST_F(PlotTablePagesTest, TheFarmSetHasAFootNoteAndNoTargetColumn) {
+  TFrameCoverReportA page;
+  TQuorReport& grid = *page.QuorReport;
+  page.SetSelObject(&S.Farm);
+  EXPECT_FALSE(page.Title().GetCombined());
+  EXPECT_GT(Ask(grid, 1, btColHeader, 2, 0)->ColWidth(), 0);
+  EXPECT_GT(Ask(grid, 1, btData, 2, 0)->ColWidth(), 0);
+
   TFarmData& farms = S.Env.Set();
   page.SetSelObject(&farms);
   EXPECT_TRUE(page.Title().GetCombined());
@@ -165,7 +235,7 @@
   EXPECT_EQ(grid.GetGroups(1).FootNote().RowCount(), 0);
 }
 
-// The cover report of the farm: header, the rows the page exports, the smoothing menu and its setting, and the plot.
+// The cover report of the farm: header, cells, the plot and the rows the page exports.
 TEST_F(PlotTablePagesTest, TheCoverReportOfTheFarm) {
   TFrameCoverReportA page;
   page.SetSelObject(&S.Farm);
@@ -185,7 +255,24 @@
   EXPECT_GT(CountPixels(image, area, kPagePastureLayer), 200);  // the target range
   EXPECT_GE(CountPixels(image, area, QColor(0, 0, 255)), 10);  // the two measurements
 
-  // "Hide" writes its menu tag and takes the minimum out of the legend; a new page reads it.
+  // The exported rows hold the twelve months, in their order.
+  const std::string rows = Export(page);
+  size_t at = 0;
+  for (const char* month : kMonths) {
+    at = rows.find(month, at);
+    ASSERT_NE(at, std::string::npos) << month;
+  }
+}
+
+// The smoothing menu: "Hide" takes the minimum out of the legend and "10-Daily" includes it again. Each choice writes
+// its menu tag to the setting, and a new page reads it.
+TEST_F(PlotTablePagesTest, TheSmoothingMenuAndItsSetting) {
+  TFrameCoverReportA page;
+  page.SetSelObject(&S.Farm);
+  GrabPlot(page, "cover_report_minimum_shown");
+  EXPECT_TRUE(page.Report().FInclMinimum);
+  EXPECT_TRUE(LegendNames(page, "Minimum Cover"));
+
   QAction* hide = page.mnuSmooth->actions().back();
   ASSERT_EQ(hide->text().toStdString(), "Hide");
   page.itmSmoothClick(*hide);
@@ -193,10 +280,20 @@
   EXPECT_TRUE(hide->isChecked());
   EXPECT_FALSE(page.Report().FInclMinimum);
   EXPECT_FALSE(Text(page, btData, 1, 0).empty());
+  GrabPlot(page, "cover_report_minimum_hidden");
+  EXPECT_FALSE(LegendNames(page, "Minimum Cover"));
+  {
+    TFrameCoverReportA hidden;
+    hidden.SetSelObject(&S.Farm);
+    EXPECT_TRUE(hidden.mnuSmooth->actions().back()->isChecked());
+    EXPECT_FALSE(hidden.Report().FInclMinimum);
+  }
+
   QAction* tenDaily = page.mnuSmooth->actions()[1];
   ASSERT_EQ(tenDaily->text().toStdString(), "10-Daily");
   page.itmSmoothClick(*tenDaily);
   EXPECT_EQ(GetPersist().GetAsInt("smoothmincov"), 1);
+  EXPECT_TRUE(page.Report().FInclMinimum);
   TFrameCoverReportB next;
   EXPECT_EQ(next.Title().UID, 243);
   EXPECT_FALSE(next.FUnitAware);
@@ -280,7 +377,7 @@
   GrabWidget(page, 600, 900, "min_cover_mob_table");
 }
 
-// The land use page: columns, the average row, the plot's pasture layer and the effective-area setting.
+// The land use page: columns, the average row and the plot's pasture layer.
 TEST_F(PlotTablePagesTest, TheLandUsePage) {
   TFrameLandUse page;
   EXPECT_EQ(page.Title().GetPageName(), "Land Use");
@@ -302,13 +399,28 @@
   EXPECT_NEAR(page.Plot().AxisLeft().GetMaxValue(), 300, 0.01);
   grid.SetSelGroup(1);
   GrabWidget(page, 1000, 520, "land_use_table");
-
+}
+
+// The effective-area setting shows its column at the next refresh, and hides it again.
+TEST_F(PlotTablePagesTest, TheEffectiveAreaSettingShowsItsColumn) {
+  TFrameLandUse page;
+  page.SetSelObject(&S.Farm);
+  TQuorReport& grid = *page.QuorReport;
+  EXPECT_DOUBLE_EQ(Ask(grid, 1, btData, 9, 0)->ColWidth(), 0);
   GetPersist().SetAsBool("ShowEffectiveArea", true);
   page.Refresh();
   EXPECT_DOUBLE_EQ(Ask(grid, 1, btData, 9, 0)->ColWidth(), 1);
   GetPersist().SetAsBool("ShowEffectiveArea", false);
-
-  // No land in range: the axis keeps its scale.
+  page.Refresh();
+  EXPECT_DOUBLE_EQ(Ask(grid, 1, btData, 9, 0)->ColWidth(), 0);
+}
+
+// No land in range, after a farm with land was painted: the axis keeps its scale.
+TEST_F(PlotTablePagesTest, TheLandUsePageOfAFarmWithoutLand) {
+  TFrameLandUse page;
+  page.SetSelObject(&S.Farm);
+  GrabPlot(page, "land_use_before_no_land");
+  ASSERT_NEAR(page.Plot().AxisLeft().GetMaxValue(), 300, 0.01);
   TFarm& bare = S.Env.Set().AddFarm();
   page.SetSelObject(&bare);
   GrabPlot(page, "land_use_no_land");
@@ -335,15 +447,11 @@
   EXPECT_EQ(rows.str(), std::string(std::istreambuf_iterator<char>(kept), {}));
 }
 
-}  // namespace
-
 // The cover panel of the planning view, in the narrow bottom right corner of a small window: the legend column is
 // narrow and its captions shrink, yet each ends inside its cell, clear of the cell's shadowed right side.
 TEST_F(PlotTablePagesTest, ANarrowPanelsLegendCaptionsEndInsideTheirColumn) {
   TFrameCoverReport panel;
-  panel.SetMiniature(true);
-  static_cast<TFrameDisplay&>(panel).SetCorvith(true);
-  panel.SetSelObject(S.Farm.GetPlan());
+  HostInPlanningView(panel);
   const QImage image = GrabWidget(panel, 300, 330, "cover_panel_narrow_legend");
   ASSERT_EQ(panel.Report().FLegend[2].Caption, "Minimum Cover");
   for (int row = 1; row <= static_cast<int>(panel.Report().FLegend.size()); ++row) {
@@ -378,9 +486,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Name);
     TFrameCoverReport panel;
-    panel.SetMiniature(true);
-    static_cast<TFrameDisplay&>(panel).SetCorvith(true);
-    panel.SetSelObject(S.Farm.GetPlan());
+    HostInPlanningView(panel);
     // Laid out wider first, as a panel that is then narrowed by its splitter.
     GrabWidget(panel, c.Width * 2, c.Height, std::string(c.Name) + "_wide", c.Ratio);
     GrabWidget(panel, c.Width, c.Height, std::string(c.Name) + "_first", c.Ratio);
@@ -405,3 +511,5 @@
     }
   }
 }
+
+}  // namespace
